When a file operation on Windows fails, the caller gets the system's text for the error, but not the error number or which operation failed. Some failures leave no record: callers discard failed clean-up deletions, and a failed close in the destructor is ignored. A folder that cannot be examined is reported as "not a folder", which hides the real error.

Please make these failures diagnosable from the debugger's output, with the operation, the error number and text, and the path where it is known. Failed reads and writes should also say how far they got. What callers receive must stay unchanged, and a missing file that is tolerated today should stay silent.

Most failures here go through lastErrorFailure, which turns GetLastError into a text and discards the number. The returned Failure therefore says "access denied" or something similar, without saying whether CreateFileW, WriteFile, FlushFileBuffers or MoveFileExW refused. The same words can come from several of these calls, so the text alone does not identify the step that failed.

Some failures do not even get that far. The destructor of WritableFile calls CloseHandle and ignores its result. removeFileIfPresent does return a Failure, but both the file-write service and the token file cast it to void when they clean up a temporary file. A temporary file that cannot be deleted stays on disk, and nothing records why.

makeUserOnlyFolder has a different gap. When is_directory returns false, the function answers "not a folder", whether something else occupies the path or the check itself failed. In the second case the error_code holds the real reason, and the present code never reads it after that call. I want that reason recorded.

The obvious alternative is to put the operation, path and number into Failure itself. I decide against it because the shared header promises that failures carry the system's own text only and that the callers name the file. Command errors also reach the page unchanged, so longer messages would be noticed there, and paths could appear twice. The returned texts therefore stay as they are, and the extra detail goes to OutputDebugStringW, which windows.h already provides. That needs no log file, no setting and no new declaration elsewhere.

I split the work into two helpers. traceFailure builds one line from an operation, a subject, a code and a text, and sends it in a single call. tracedFailure looks up the system text once, passes it to traceFailure and returns it in the Failure. This way the trace and the caller's message cannot disagree. makeUserOnlyFolder calls traceFailure directly, because its text comes from std::error_code and not from systemErrorText.

The timing of GetLastError needs care. Any later Win32 call may overwrite the value, and C++ does not fix the order in which function arguments are evaluated. If I wrote GetLastError() next to an argument that queries the path of a handle, the query could run first and the trace would show the wrong error. So wherever another argument calls into the system or builds a string, I store the code in a local variable first. Where the other arguments are literals or path.native(), reading it inline is safe.

WritableFile keeps a handle and no path, and its members belong to the header, which I am not changing. For a failed write or flush the handle is still open, so GetFinalPathNameByHandleW can supply the path. The first call asks for the required size, and the second fills the string. If the query fails, or the path no longer fits on the second call, the subject becomes "(path unknown)". The lookup runs only after a failure, so successful writes do not pay for it. The path it returns usually has the \\?\ prefix, which is harmless in a diagnostic line.

Closing is the exception. After a failed CloseHandle I cannot rely on the handle for a lookup, and asking for the path before every close would add system calls to the successful case. Close failures therefore carry a description instead of a path: "a written file" from close(), and "a file dropped without close()" from the destructor. That wording at least shows which of the two places failed. A moved-from or already closed object has handle_ equal to -1, so the destructor still skips it.

Take a write of 64 bytes that fails on its first WriteFile with code 112, the disk-full error. Today the caller gets the system's text for 112 and nothing else is recorded. With the new lines the caller gets the same text, and the debugger shows "platform file: write after 0 of 64 bytes failed for", then the path, then ": error 112," and that text. For larger spans the first number is the sum of the pieces already written, because writeAll remembers the original size and subtracts what is left of bytes. The read loop uses content.size() in the same way.

Now take removeFileIfPresent on C:\data\a.tmp while another process holds it open, so that DeleteFileW fails with code 32. Today the function returns a Failure, and a caller that casts it to void leaves no sign of the problem. With the new lines the return value is the same, but the output also contains "platform file: delete failed for C:\data\a.tmp: error 32," followed by the system's text. If the file is missing, isMissing accepts the code, the function returns Done and there is no trace. readFileIfPresent keeps the same silence for a missing file, since that is an ordinary answer and not a fault.

For folders, the error_code supplies both the number and the message. If is_directory returns false without setting an error, the trace shows code 0 with "no folder at the path", which avoids printing a success message as if it were the cause. error.message() may not be UTF-8 with every standard library, but widen replaces invalid input, so the line still goes out, possibly with some damaged characters. The caller keeps receiving "not a folder" in both cases.

The trace must not reveal what is in the files, because one of the callers writes a token. The lines contain operation names, byte counts, paths, error codes and error texts, and none of the buffer's bytes. Building a line allocates memory, so running out of memory in the destructor after a failed close would end the process. I accept that, since it needs two rare failures at once, and the normal path through the destructor allocates nothing.

Tests should pin down that the returned texts are unchanged: opening an existing file with mustBeNew still gives the system's text for that code, and a plain file at the folder path still gives a Failure. They should also confirm that reading a missing file gives an empty optional and that deleting one succeeds. The trace itself is easiest to check by hand in a debugger, for instance by deleting a file that another handle keeps open and looking for code 32 with the path.

@@ -2,13 +2,17 @@
  * Implements the platform file operations with Win32 handles and reports failures with the
  * system's text for GetLastError. WritableFile stores its HANDLE as an integer, where -1, the
  * integer form of INVALID_HANDLE_VALUE, marks a closed file. ReadHandle closes the handle used for
- * reading. Permissions are left to what the containing folder passes on.
+ * reading. Permissions are left to what the containing folder passes on. Every Failure is also
+ * traced to the debugger's output, with the operation, the error number and, where it is known, the
+ * path; the callers still get the text alone.
  */
 #include "os/platform_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/win32/wide_text.h"
@@ -18,8 +22,35 @@
 namespace gearloom {
 namespace {
 
-Failure lastErrorFailure() {
-  return Failure{systemErrorText(GetLastError())};
+// Sends one line about a failed operation to the debugger's output. The content of a file must
+// never be part of it.
+void traceFailure(std::wstring_view operation, std::wstring_view subject, DWORD code,
+                  std::string_view text) {
+  std::wstring line = L"platform file: ";
+  line.append(operation).append(L" failed for ").append(subject);
+  line.append(L": error ").append(std::to_wstring(code)).append(L", ").append(widen(text));
+  line.push_back(L'\n');
+  OutputDebugStringW(line.c_str());
+}
+
+// The Failure for a Win32 error code, traced on the way. The code is a parameter because working
+// out the subject may itself change GetLastError: read it first when the subject takes any work.
+Failure tracedFailure(DWORD error, std::wstring_view operation, std::wstring_view subject) {
+  Failure failure{systemErrorText(error)};
+  traceFailure(operation, subject, error, failure.message);
+  return failure;
+}
+
+// The path of an open file, for traces where only the handle is at hand.
+std::wstring pathBehind(HANDLE handle) {
+  // Without a buffer the call returns the size it needs, the terminator included, or 0 when it
+  // fails; with a large enough buffer it returns the length without the terminator.
+  std::wstring path(GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(
+      handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= path.size()) return L"(path unknown)";
+  path.resize(length);
+  return path;
 }
 
 // Both codes mean there is no file: the first when the file is missing, the second when a folder
@@ -55,7 +86,10 @@
   const HANDLE handle =
       CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                   how.mustBeNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return lastErrorFailure();
+  if (handle == INVALID_HANDLE_VALUE) {
+    return tracedFailure(GetLastError(), how.mustBeNew ? L"create new" : L"create or empty",
+                         path.native());
+  }
   return WritableFile(reinterpret_cast<std::intptr_t>(handle));
 }
 
@@ -63,17 +97,24 @@
     : handle_(std::exchange(other.handle_, -1)) {}
 
 WritableFile::~WritableFile() {
-  if (handle_ != -1) CloseHandle(handleOf(handle_));
+  if (handle_ != -1 && !CloseHandle(handleOf(handle_))) {
+    // Nobody is left to take the Failure, so the trace is its only record.
+    (void)tracedFailure(GetLastError(), L"close", L"a file dropped without close()");
+  }
 }
 
 Status WritableFile::writeAll(std::span<const std::byte> bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // WriteFile takes a DWORD count, so a large span goes out in pieces of at most 1 GiB (2^30
     // bytes), and `written` advances the span past each piece.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
     if (!WriteFile(handleOf(handle_), bytes.data(), chunk, &written, nullptr)) {
-      return lastErrorFailure();
+      const DWORD error = GetLastError();
+      const std::wstring operation = L"write after " + std::to_wstring(total - bytes.size()) +
+                                     L" of " + std::to_wstring(total) + L" bytes";
+      return tracedFailure(error, operation, pathBehind(handleOf(handle_)));
     }
     bytes = bytes.subspan(written);
   }
@@ -81,7 +122,10 @@
 }
 
 Status WritableFile::flushToDisk() {
-  if (!FlushFileBuffers(handleOf(handle_))) return lastErrorFailure();
+  if (!FlushFileBuffers(handleOf(handle_))) {
+    const DWORD error = GetLastError();
+    return tracedFailure(error, L"flush", pathBehind(handleOf(handle_)));
+  }
   return Done{};
 }
 
@@ -89,7 +133,9 @@
   if (handle_ == -1) return Done{};
   // The handle is cleared before CloseHandle runs, so the destructor does not repeat a failed
   // close.
-  if (!CloseHandle(handleOf(std::exchange(handle_, -1)))) return lastErrorFailure();
+  if (!CloseHandle(handleOf(std::exchange(handle_, -1)))) {
+    return tracedFailure(GetLastError(), L"close", L"a written file");
+  }
   return Done{};
 }
 
@@ -97,8 +143,9 @@
   const ReadHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
-    if (isMissing(GetLastError())) return std::optional<std::string>();
-    return lastErrorFailure();
+    const DWORD error = GetLastError();
+    if (isMissing(error)) return std::optional<std::string>();
+    return tracedFailure(error, L"open for reading", path.native());
   }
   std::string content;
   char buffer[4096];
@@ -106,7 +153,11 @@
     DWORD count = 0;
     // ReadFile reports the end of a synchronously opened file as success with zero bytes, which
     // ends the loop.
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) return lastErrorFailure();
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
+      const DWORD error = GetLastError();
+      return tracedFailure(error, L"read after " + std::to_wstring(content.size()) + L" bytes",
+                           path.native());
+    }
     if (count == 0) break;
     content.append(buffer, count);
   }
@@ -116,9 +167,19 @@
 Status makeUserOnlyFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return Failure{error.message()};
-  // A file at the path, or a path the check cannot examine, gives "not a folder".
-  if (!std::filesystem::is_directory(folder, error)) return Failure{"not a folder"};
+  if (error) {
+    Failure failure{error.message()};
+    traceFailure(L"create folder", folder.native(), static_cast<DWORD>(error.value()),
+                 failure.message);
+    return failure;
+  }
+  // A file at the path, or a path the check cannot examine, gives "not a folder"; the trace tells
+  // the two apart.
+  if (!std::filesystem::is_directory(folder, error)) {
+    traceFailure(L"check folder", folder.native(), static_cast<DWORD>(error.value()),
+                 error ? error.message() : "no folder at the path");
+    return Failure{"not a folder"};
+  }
   return Done{};
 }
 
@@ -127,13 +188,17 @@
   // MOVEFILE_REPLACE_EXISTING lets it overwrite the target.
   if (!MoveFileExW(source.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return lastErrorFailure();
+    const DWORD error = GetLastError();
+    return tracedFailure(error, L"rename", source.native() + L" -> " + target.native());
   }
   return Done{};
 }
 
 Status removeFileIfPresent(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str()) && !isMissing(GetLastError())) return lastErrorFailure();
+  if (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (!isMissing(error)) return tracedFailure(error, L"delete", path.native());
+  }
   return Done{};
 }
 
